AllocationAndFreeSequenceKeepsTheAccounts promises more than it verifies. Blocks still live when the run ends are freed without checking their contents or what they give back. The test that a block lies inside the memory accepts one that starts at or before the heap's first byte. An overlap shows only where a later write damages requested bytes, and writes outside the heap's memory go unseen. The test should catch all of these, so that a heap defect there fails it. The sequence of requests and the recorded digest must stay the same.

The comment above AllocationAndFreeSequenceKeepsTheAccounts says that every block is aligned and inside the memory, that no two live blocks overlap, and that each block gives back on free what it took. The heap may well satisfy all of that, but the test does not establish it. Several of its checks are narrower than the comment, and one has an arithmetic hole, so the faults are in the test's own logic.

The clearest gap is at the end of the run. When a step picks an occupied slot, the test counts the bytes that still match the pattern i + k, frees the block, and compares the free count with freeBefore + taken[i]. The closing loop over slot does neither: it only calls HeapP_free on each pointer. A block that is allocated late and never picked again is therefore filled with a pattern that nobody reads back. If its contents are damaged, the test still passes.

The bounds check is weaker than it looks. The variable at is an unsigned offset, and the test compares at + length[i] with kSize - 64. If the heap returns a block 64 bytes before its memory, at is the unsigned value of -64. With a length of 700 the sum wraps to 636, which is below 4032, so the check passes. An offset of 0 with a length of 100 passes too, although no room for the 64-byte header is left in front of it.

I remove the wrap by moving the length to the other side: at must be at most kSize - 64 - length[i]. For a length of 700 the limit is 3332, and the wrapped offset is far above it, so the check fails. The right-hand side cannot wrap, because the lengths in this test are at most 700. A separate lower bound of 64 rejects the offset 0. For offsets that do not wrap, the upper limit is the same as before, so nothing is loosened.

Overlap is at present checked only through the pattern, and the pattern covers only the requested bytes. A block may take more than that, because of rounding and because of a remainder too small to split. Suppose a request of 64 bytes at offset 64 takes 256 bytes from the free count. Its block then runs from 0 to 256, but only the bytes from 64 to 127 carry the pattern. A second block at offset 256 would put its header at 192, inside the first one, and no requested byte would be damaged.

The test already has what it needs for a direct comparison: the offset and taken for each live slot. Every block starts 64 bytes before its payload, so that shift cancels, and two blocks are apart when at + taken of one is at most the offset of the other. In the example 64 + 256 is 320, which is greater than 256, and the reverse order does not hold either, so the check fails at the step that creates the overlap. The same sum gives the upper bound of the whole block: at + taken[i] must not exceed kSize, which means that the block ends before the 64 bytes of the end marker.

This comparison has to come after taken[i] is computed, and it must skip both the slot itself and the empty slots. An empty slot keeps its old taken value, so only the null pointer tells that the slot is free. I keep the pattern as well, because it answers another question: whether the heap writes into memory that it has handed out.

For the blocks left at the end I do not want a second copy of the free-branch checks, since two copies can drift apart again. A local lambda that takes the slot and the step does the whole job: it counts the intact bytes, frees the block, compares the free count and updates live. Both the step loop and the closing loop call it. The closing loop has to skip null slots now, because length[i] keeps its last value and reading the pattern through a null pointer would crash. It passes the number of steps, 400, as the step, which differs from every real step number because those end at 399. Afterwards live must be 0.

Writes outside the heap's memory need guard bytes. The heap is built at the very start of gMem today, so nothing in front of it can be watched. I fill the whole array with 0xC3 and build the heap 1024 bytes into it. The shared cases work on 8 KiB, and gMem probably has that size, which leaves 3072 bytes behind a heap of 4096. After the last free, the bytes outside the heap must all still be 0xC3. Checking at that point covers the writes made by the frees as well.

Moving the heap must not disturb the digest. The test folds at, and the digest is compared with a golden file that does not change here, so the offset has to be measured from the heap's own start and not from gMem. The value 1024 is a multiple of 64, so the heap's alignment is the same as at the start of gMem, and the offsets should come out identical. For the same reason I fold no new value and leave the seed and the number of steps alone.

I considered checking the pattern of every live block after every step. That would find damage sooner, but it repeats a lot of reading on the emulated core, and the check at release finds the same damage as long as no block escapes it. The interval comparison costs at most 15 short comparisons per successful allocation, which is cheap enough to do each time.

No production code is involved, and the new expectations follow from the documented layout: 64-byte headers, 64-byte alignment and an end marker of 64 bytes. The messages should name the step, and for an overlap both slots, so that a failure can be traced without a debugger. The comment above the test also has to mention the blocks left at the end and the memory around the heap, so that it matches what the test verifies.

@@ -157,14 +157,20 @@
 // A long run of allocations and frees of assorted sizes: every block aligned
 // and inside the memory, no two live blocks overlapping, each block taking
 // its request rounded up with its header (or up to two headers more when the
-// rest was too small to split) and giving back the same on free, and the
-// same layout in both builds.
+// rest was too small to split) and giving back the same on free (the blocks
+// still live at the end included), nothing written outside the memory, and
+// the same layout in both builds.
 TEST_F(HeapCore, AllocationAndFreeSequenceKeepsTheAccounts)
 {
     constexpr uint32_t kSize = 4096u;
     constexpr uint32_t kInitialFree = kSize - 64u;
     constexpr uint32_t kSlots = 16u;
-    HeapP_construct(&heap, gMem, kSize);
+    constexpr uint32_t kSteps = 400u;
+    // The heap lies between two guards, which must stay as they are filled here.
+    constexpr uint32_t kGuard = 1024u;
+    uint8_t *const mem = gMem + kGuard;
+    std::memset(gMem, 0xC3, sizeof gMem);
+    HeapP_construct(&heap, mem, kSize);
     uint8_t *slot[kSlots] = {};
     uint32_t length[kSlots] = {};
     uint32_t taken[kSlots] = {};  // bytes the block took from the free count
@@ -172,20 +178,26 @@
     uint32_t allocations = 0;
     uint32_t refusals = 0;
     uint32_t seed = 12345u;
-    for (uint32_t step = 0; step < 400u; step++) {
+    // Frees the block of slot i: its bytes must be as they were written, and
+    // the free count must rise by what the block took.
+    const auto release = [&](uint32_t i, uint32_t step) {
+        const uint32_t freeBefore = static_cast<uint32_t>(HeapP_getFreeHeapSize(&heap));
+        uint32_t intact = 0;
+        for (uint32_t k = 0; k < length[i]; k++) {
+            intact += slot[i][k] == static_cast<uint8_t>(i + k) ? 1u : 0u;
+        }
+        EXPECT_EQ(intact, length[i]) << "slot " << i << " at step " << step;
+        HeapP_free(&heap, slot[i]);
+        EXPECT_EQ(HeapP_getFreeHeapSize(&heap), freeBefore + taken[i]) << "step " << step;
+        live -= taken[i];
+        slot[i] = nullptr;
+    };
+    for (uint32_t step = 0; step < kSteps; step++) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t i = (seed >> 16) % kSlots;
         const uint32_t freeBefore = static_cast<uint32_t>(HeapP_getFreeHeapSize(&heap));
         if (slot[i] != nullptr) {
-            uint32_t intact = 0;
-            for (uint32_t k = 0; k < length[i]; k++) {
-                intact += slot[i][k] == static_cast<uint8_t>(i + k) ? 1u : 0u;
-            }
-            EXPECT_EQ(intact, length[i]) << "slot " << i << " at step " << step;
-            HeapP_free(&heap, slot[i]);
-            EXPECT_EQ(HeapP_getFreeHeapSize(&heap), freeBefore + taken[i]) << "step " << step;
-            live -= taken[i];
-            slot[i] = nullptr;
+            release(i, step);
         } else {
             length[i] = 1u + (seed >> 8) % 700u;
             slot[i] = static_cast<uint8_t *>(HeapP_alloc(&heap, length[i]));
@@ -197,15 +209,28 @@
                 KIT_DIGEST(uint32_t{0xFFFFFFFFu});
             } else {
                 allocations++;
-                const uintptr_t at = offsetOf(gMem, slot[i]);
+                const uintptr_t at = offsetOf(mem, slot[i]);
                 EXPECT_EQ(at % 64u, 0u) << "step " << step;
-                EXPECT_LE(at + length[i], kSize - 64u) << "step " << step;
+                // No sum with the offset here: it would wrap for a block before the memory.
+                EXPECT_GE(at, 64u) << "step " << step;
+                EXPECT_LE(at, kSize - 64u - length[i]) << "step " << step;
                 for (uint32_t k = 0; k < length[i]; k++) {
                     slot[i][k] = static_cast<uint8_t>(i + k);
                 }
                 taken[i] = freeBefore - static_cast<uint32_t>(HeapP_getFreeHeapSize(&heap));
                 EXPECT_GE(taken[i], wanted) << "step " << step;
                 EXPECT_LE(taken[i], wanted + 128u) << "step " << step;
+                // The whole block, from its header 64 bytes before the offset, ends
+                // before the end marker and lies apart from every other live block.
+                EXPECT_LE(at + taken[i], kSize) << "step " << step;
+                for (uint32_t j = 0; j < kSlots; j++) {
+                    if (j == i || slot[j] == nullptr) {
+                        continue;
+                    }
+                    const uintptr_t other = offsetOf(mem, slot[j]);
+                    EXPECT_TRUE(at + taken[i] <= other || other + taken[j] <= at)
+                        << "slots " << i << " and " << j << " overlap at step " << step;
+                }
                 live += taken[i];
                 KIT_DIGEST(at);
             }
@@ -219,9 +244,19 @@
     }
     EXPECT_GT(allocations, 100u);
     EXPECT_GT(refusals, 0u) << "the sequence should exhaust the heap at times";
-    for (uint8_t *p : slot) {
-        HeapP_free(&heap, p);
-    }
+    // The blocks still live are checked like those freed on the way.
+    for (uint32_t i = 0; i < kSlots; i++) {
+        if (slot[i] != nullptr) {
+            release(i, kSteps);
+        }
+    }
+    EXPECT_EQ(live, 0u);
+    size_t touched = 0;
+    for (size_t k = 0; k < sizeof gMem; k++) {
+        const bool outside = k < kGuard || k >= kGuard + kSize;
+        touched += (outside && gMem[k] != 0xC3u) ? 1u : 0u;
+    }
+    EXPECT_EQ(touched, 0u) << "bytes written outside the memory of the heap";
     const HeapP_MemStats s = stats(&heap);
     EXPECT_EQ(s.availableHeapSpaceInBytes, kInitialFree);
     EXPECT_EQ(s.numberOfFreeBlocks, 1u);
